Mistakes in the settings catalogue compile silently today: a missing row, the same setting listed twice, or a built-in preset value outside its row's range. Any of these should stop the build, because every part of the program that reads the table would inherit the mistake.

The catalogue is a hand-written table of `setting_count` rows, and that constant is 44 in the header. The compiler enforces little about it. Too many rows is an error, but with too few rows `std::array` value-initialises the remaining ones, so they become `flag` rows whose name is a null pointer. A row copied and not fully changed compiles too, as does a preset value that its own `min` and `max` forbid. Callers such as the command line and the option pages look settings up by name and dereference the result, so a bad row does its harm far from the table.

All the values in the rows are constants, so the compiler can do the checking. A `constexpr` function walks the rows and a `static_assert` demands that it returns true. A unit test could check the same things, but only for someone who runs it, whereas this stops the build at once. The header's `name()` and `in_range()` are not `constexpr`, so the check needs its own small name helper and direct comparisons. I put the rows in a `constexpr` array and initialise `setting_fields` from it, instead of making `setting_fields` itself `constexpr`. Some Windows compilers give `constexpr` variables internal linkage by default, and other files need this symbol. The copy is still constant-initialised, so start-up order does not become a concern.

Take the row `choice(para_spaces_between_sents, 1, 2, 2)`. If its last argument is mistyped as 3, the file compiles today and both presets carry 3 where only 1 or 2 is allowed. With the check, `row.full > row.max` is 3 > 2 and compilation fails. If the `char_remove_invisible` row is left out, the last element today has a null name, and with the check the null test rejects it.

Text rows hold 0 for both bounds and both presets, so they pass the range comparison without a special case. Names are compared as `std::string_view`, since comparing pointers would not compare the text. The null test comes first, so no null pointer reaches that comparison. Row order and values stay as they are, and the assertion is its own test for the real table.

@@ -40,7 +40,7 @@
 
 // "Light Cleaning" is "Full Cleaning" but for the line breaks, the paragraph spacing and the six
 // list identifiers. The five "char-" flags come last: the 39 before them keep their places.
-const std::array<Setting_field, setting_count> setting_fields = {{
+constexpr std::array<Setting_field, setting_count> catalogue_rows = {{
     flag(para_remove_line_breaks, 1, 0),
     flag(para_punct_mark_ends_para, 0, 0),
     choice(para_spaces_between_sents, 1, 2, 2),
@@ -87,6 +87,31 @@
                "(zero-width joiners and direction marks stay)"),
 }};
 
+namespace {
+
+constexpr const char* row_name(const Setting_field& row)
+{
+    return row.kind == Setting_kind::text ? row.text.name : row.integer.name;
+}
+// Rows missing from the table would be filled in without a name.
+constexpr bool rows_are_sound()
+{
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        const Setting_field& row = catalogue_rows[i];
+        if (!row_name(row)) return false;
+        if (row.full < row.min || row.full > row.max) return false;
+        if (row.light < row.min || row.light > row.max) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row_name(row)) == row_name(catalogue_rows[j])) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a setting is missing, listed twice or has a preset value out of range");
+
+}  // namespace
+
+const std::array<Setting_field, setting_count> setting_fields = catalogue_rows;
+
 std::string Setting_field::range_text() const
 {
     if (kind == Setting_kind::text) return meaning;
